The database-backed tests for the field readers use a single row whose flag column holds 2, so no test ever sees GetFieldBoolean return true. Negative numbers and a date without a time are not read from the table either. The text of the missing-field error is checked for GetFieldString alone. Quoted texts, float literals and NULL forms are compared as strings, but no database ever evaluates them. Please widen these tests so that they read such values and check the error text for each reader that needs its field. They should also show that SQLite reads our literals back as intended. Existing checks must stay.

The fixture creates table t in an SQLite file, inserts one row, selects it and keeps the record in FRow. That row is Jan, 42, NULL, 12.5, 2, a full date and time, a time, a number in text with blanks around it, and 2.5. Every reader test that works on real data is therefore limited to those nine values.

The most obvious gap is the flag. The comment over the table says that vlag holds 2, and GetFieldBoolean is documented to return true only when the integer is 1. A version of that reader that always returned false would agree with this row. The row also has no negative number, no date without a time, and no quote in the name.

The second gap is in MissingFieldsAndBadValuesRaise. It catches EDatabaseError from GetFieldString on ontbreekt and compares the message. The next check passes a null record to GetFieldInteger, but it checks the exception type alone. The library promises the same error for every reader that needs its field, so a reader with a different text, or one that quietly returned zero for a missing column, could slip through.

The third gap concerns the literals. Comparing "O''Brien" with an expected string shows that a quote was doubled, but it does not show that a database reads the result as the intended text. The fixture already has an SQLite connection, so evaluating the literal and passing the result through a reader costs very little.

I add a second row rather than changing Jan's row. The existing checks probably depend on several of the first row's values, and changing vlag from 2 to 1 would lose the case where a nonzero flag is still false. FRow keeps its meaning and FSecond sits next to it. The select gets an order on nr descending, so 42 comes first and -7 second, and the test does not depend on the order in which SQLite happens to return rows.

The second insert uses the library's own helpers for the name and the two doubles. QuoteSQLText turns O'Brien into O''Brien for the statement, and FloatToSQL supplies -0.75 and -2.5. If the quoting were broken, the insert would fail in SetUp with the database's error text. If it were subtly wrong, the reader test would show a different name. I use the form of arg that takes all three strings at once, so no inserted text is scanned again for placeholders.

Under the present fixture, the only flag in the table is 2, for which GetFieldBoolean should return false. With the second row, vlag is 1 and the test expects true, while nr, which is -7, must still give false. For the integer reader, -0.75 has -1 as its nearest integer, and -2.5 is a tie whose even neighbour is -2. The text 3.5 becomes 4 as an integer and stays 3.5 as a float.

For literal evaluation I want a small fixture function that selects one expression under the name waarde and returns the record. It gets the connection by name and keeps its query local, so no handle survives into TearDown, where the connection is removed. It cannot use ASSERT_TRUE because it returns a value. It therefore reports a failure with the expression and the database's message, and returns an empty record.

The quoting cases need both whole and cut texts. QuoteSQLText("O'Brien", 4) gives O''Br, so SQLite must return O'Br, which is the first four source characters. QuoteSQLText("abc'def", 4) gives abc'', and once the outer quotes are added it must read back as abc'. A lone trailing quote would leave that literal unterminated and the select would fail. The same table can check that UndoubleQuotes agrees with the database, because both turn a doubled quote into a single one.

The float cases compare numbers instead of texts. The value 1e7 must come back as ten million, and 0.000004 must come back as 0, because FloatToSQL rounds to five decimals. The value 0.000005 comes back as 0.00001. These cases use EXPECT_DOUBLE_EQ, since SQLite parses the text into its own double. Whole numbers arrive as integers, so GetFieldFloat is also tried on an integer column value.

I limit database evaluation to quoted text, numbers and NULL. The Oracle and MySQL date literals call to_date and str_to_date, which SQLite does not provide. The Interbase cast is accepted, but SQLite does not turn it into a date. Evaluating those would test a substitute dialect, so string comparison remains the right check for them. The NULL forms are plain SQL everywhere. DateTimeToSQLOrNull(0, dtOracle) and TimeToSQLOrNull(0, dtOracle) can therefore be selected, and they should read back as the defaults of the readers.

For the missing-field messages, repeating the try and catch six times would hide the point. A template helper that runs a callable and returns the message of the EDatabaseError keeps each check to one line. When nothing is raised it returns "no error", which cannot equal the expected text, so the check on GetFieldString stays as strict as it is now. The integer reader gets a default of -1 in this test, to show that the default does not stand in for a missing field. Null records get type checks for the remaining readers, and GetFieldBoolean on the name must raise EConvertError.

FieldToHHNN needs two more values. The second row's time should give 17:45, and its date 2024-02-29 has no time part, so it should read 00:00. That differs from the NULL field already checked there, because a value is present. I also give FieldValueToFloat a short test of its own with a double, an integer, a text with blanks around a negative number, and a text that is no number.

Some comments become inaccurate with a second row. The introduction says that the fixture writes one row and that the cases read from that copy, the class comment also speaks of one row, and the column comment says without qualification that vlag holds 2. All three have to describe the new situation. No library code changes, and the values the existing tests read from FRow stay as they are. The new expectations rest on the documented behaviour of the helpers, so a failure would point to a real disagreement between that documentation and the code.

@@ -9,8 +9,9 @@
 
 // Compares the exact SQL text built for Oracle, Interbase and MySQL, and the values the typed
 // readers return from a query record. The plain cases work on strings and need no database. The
-// QorDbLibFields cases share a fixture that writes one row to an SQLite file, copies the record
-// out and lets go of the connection, so they read from that copy. Date separators are process-wide
+// QorDbLibFields cases share a fixture that writes two rows to an SQLite file, copies the records
+// out and lets go of the connection, so the reader cases read from those copies. The cases that
+// read a literal back run a query of their own on that connection. Date separators are process-wide
 // state, so a case that changes them has to put them back before the next one runs.
 TEST(QorDbLib, QuoteCutsBeforeDoubling)
 {
@@ -138,7 +139,19 @@
 
 namespace {
 
-// One row of a real SQLite table with typed, NULL and text-held values.
+// The message of the EDatabaseError that Call raises, or "no error" when it raises nothing.
+// EXPECT_THROW checks the type alone, while the readers promise the text as well.
+template <typename F> QString DatabaseErrorOf(F Call)
+{
+    try {
+        Call();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Two rows of a real SQLite table with typed, NULL and text-held values.
 class QorDbLibFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,26 +164,47 @@
             db.setDatabaseName(FDir.filePath("fields.db"));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            // The odd columns serve the readers: leeg is NULL, vlag holds 2, tekstnr is a number
-            // in text with blanks around it, and the dates are plain text.
+            // The odd columns serve the readers. In the first row leeg is NULL, vlag holds 2, tekstnr
+            // is a number in text with blanks around it, and the dates are plain text.
             ASSERT_TRUE(q.exec("create table t (naam varchar(20), nr integer, leeg integer, bedrag double, "
                                "vlag integer, datum varchar(20), tijd varchar(8), tekstnr varchar(10), "
                                "flt double)"));
             ASSERT_TRUE(q.exec("insert into t values ('Jan', 42, NULL, 12.5, 2, '2024-12-31 10:30:00', "
                                "'08:15:00', ' 17 ', 2.5)"))
                 << q.lastError().text().toStdString();
-            ASSERT_TRUE(q.exec("select * from t"));
+            // The second row is written with the library's own literals. It holds what the first does
+            // not: a quote in the name, a flag of 1, negative numbers and a date without a time.
+            const QString second = QString("insert into t values ('%1', -7, NULL, %2, 1, '2024-02-29', "
+                                           "'17:45:00', '3.5', %3)")
+                                       .arg(QuoteSQLText("O'Brien", 0), FloatToSQL(-0.75), FloatToSQL(-2.5));
+            ASSERT_TRUE(q.exec(second)) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec("select * from t order by nr desc"));
+            // A record holds its own values, so it stays readable after the query and the
+            // database handle are gone.
             ASSERT_TRUE(q.next());
-            // The record holds its own values, so it stays readable after the query and the
-            // database handle are gone.
             FRow = q.record();
+            ASSERT_TRUE(q.next());
+            FSecond = q.record();
         }
     }
     void TearDown() override { QSqlDatabase::removeDatabase(FConnection); }
+
+    // Lets the database evaluate one SQL expression and returns a row that holds it as waarde. The
+    // query ends with the call, so TearDown can still remove the connection.
+    QSqlRecord Evaluate(const QString& Expression)
+    {
+        QSqlQuery q(QSqlDatabase::database(FConnection));
+        if (!q.exec("select " + Expression + " as waarde") || !q.next()) {
+            ADD_FAILURE() << Expression.toStdString() << ": " << q.lastError().text().toStdString();
+            return QSqlRecord();
+        }
+        return q.record();
+    }
 
     QTemporaryDir FDir;
     QString FConnection = QStringLiteral("qordblib-fields");
     QSqlRecord FRow;
+    QSqlRecord FSecond;
 };
 
 } // namespace
@@ -206,15 +240,39 @@
     EXPECT_EQ(FindFieldInteger(nullptr, "nr"), 0);
 }
 
+TEST_F(QorDbLibFields, SecondRowReadsBackWhatWasWritten)
+{
+    // The quote was doubled for the insert only; the stored name has one.
+    EXPECT_EQ(GetFieldString(&FSecond, "naam"), "O'Brien");
+    EXPECT_EQ(GetFieldInteger(&FSecond, "nr", 0), -7);
+    EXPECT_EQ(FindFieldInteger(&FSecond, "nr"), -7);
+    EXPECT_DOUBLE_EQ(GetFieldFloat(&FSecond, "bedrag"), -0.75);
+    // -0.75 is nearest to -1, while -2.5 is a tie and goes to the even -2.
+    EXPECT_EQ(GetFieldInteger(&FSecond, "bedrag", 0), -1);
+    EXPECT_EQ(GetFieldInteger(&FSecond, "flt", 0), -2);
+    EXPECT_EQ(GetFieldInteger(&FSecond, "tekstnr", 0), 4);
+    EXPECT_DOUBLE_EQ(GetFieldFloat(&FSecond, "tekstnr"), 3.5);
+    EXPECT_TRUE(GetFieldBoolean(&FSecond, "vlag"));
+    EXPECT_FALSE(GetFieldBoolean(&FSecond, "nr")); // -7 is not true
+    EXPECT_DOUBLE_EQ(GetFieldDateTime(&FSecond, "datum"), EncodeDate(2024, 2, 29));
+}
+
 TEST_F(QorDbLibFields, MissingFieldsAndBadValuesRaise)
 {
-    // Written as try and catch because the message is checked too, which EXPECT_THROW cannot do.
-    try {
-        GetFieldString(&FRow, "ontbreekt");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'ontbreekt' not found");
-    }
+    const QString missing = "Field 'ontbreekt' not found";
+    EXPECT_EQ(DatabaseErrorOf([&] { GetFieldString(&FRow, "ontbreekt"); }), missing);
+    EXPECT_EQ(DatabaseErrorOf([&] { GetFieldString(FRow, "ontbreekt"); }), missing);
+    // The default does not stand in for a field that is not there.
+    EXPECT_EQ(DatabaseErrorOf([&] { GetFieldInteger(&FRow, "ontbreekt", -1); }), missing);
+    EXPECT_EQ(DatabaseErrorOf([&] { GetFieldFloat(&FRow, "ontbreekt"); }), missing);
+    EXPECT_EQ(DatabaseErrorOf([&] { GetFieldBoolean(&FRow, "ontbreekt"); }), missing);
+    EXPECT_EQ(DatabaseErrorOf([&] { GetFieldDateTime(&FRow, "ontbreekt"); }), missing);
+    EXPECT_THROW(GetFieldBoolean(&FRow, "naam"), EConvertError);
+    // Without a current record no field can be found.
+    EXPECT_THROW(GetFieldString(nullptr, "naam"), EDatabaseError);
+    EXPECT_THROW(GetFieldFloat(nullptr, "bedrag"), EDatabaseError);
+    EXPECT_THROW(GetFieldBoolean(nullptr, "vlag"), EDatabaseError);
+    EXPECT_THROW(GetFieldDateTime(nullptr, "datum"), EDatabaseError);
     EXPECT_THROW(GetFieldInteger(nullptr, "nr", 0), EDatabaseError);
     // The default 0 does not hide a value that cannot be converted.
     EXPECT_THROW(GetFieldInteger(&FRow, "naam", 0), EConvertError);
@@ -232,6 +290,63 @@
     // A NULL field reads as midnight, while a null pointer gives an empty text.
     EXPECT_EQ(FieldToHHNN(&leeg), "00:00");
     EXPECT_EQ(FieldToHHNN(nullptr), "");
+    // A date without a time reads as midnight as well.
+    const QSqlField secondTijd = FSecond.field("tijd");
+    const QSqlField secondDatum = FSecond.field("datum");
+    EXPECT_EQ(FieldToHHNN(&secondTijd), "17:45");
+    EXPECT_EQ(FieldToHHNN(&secondDatum), "00:00");
+}
+
+TEST_F(QorDbLibFields, QuotedTextsReadBackFromTheDatabase)
+{
+    // A cut literal must read back as the first MaxLen characters of the source.
+    struct Case {
+        const char* Text;
+        int MaxLen;
+        const char* Expected;
+    } cases[] = {
+        {"O'Brien", 0, "O'Brien"}, {"'", 0, "'"},          {"it's ''x''", 0, "it's ''x''"}, {"", 0, ""},
+        {"O'Brien", 4, "O'Br"},    {"abc'def", 4, "abc'"}, {"''''", 3, "'''"},
+    };
+    for (const Case& c : cases) {
+        const QString quoted = QuoteSQLText(c.Text, c.MaxLen);
+        EXPECT_EQ(GetFieldString(Evaluate("'" + quoted + "'"), "waarde"), c.Expected) << c.Text;
+        // UndoubleQuotes reads the pairs the way the database does.
+        EXPECT_EQ(UndoubleQuotes(quoted), c.Expected) << c.Text;
+    }
+}
+
+TEST_F(QorDbLibFields, FloatLiteralsReadBackFromTheDatabase)
+{
+    // The second number differs from the first only where five decimals cannot hold the value.
+    struct Case {
+        double Value;
+        double Expected;
+    } cases[] = {
+        {0, 0}, {1234.5, 1234.5}, {-2.25, -2.25}, {1e7, 1e7}, {0.000004, 0}, {0.000005, 0.00001},
+    };
+    for (const Case& c : cases) {
+        const QSqlRecord row = Evaluate(FloatToSQL(c.Value));
+        EXPECT_DOUBLE_EQ(GetFieldFloat(&row, "waarde"), c.Expected) << c.Value;
+    }
+}
+
+TEST_F(QorDbLibFields, NullFormsReadBackAsDefaults)
+{
+    for (const QString& literal : {DateTimeToSQLOrNull(0, dtOracle), TimeToSQLOrNull(0, dtOracle)}) {
+        const QSqlRecord row = Evaluate(literal);
+        EXPECT_EQ(GetFieldString(&row, "waarde"), "");
+        EXPECT_EQ(GetFieldInteger(&row, "waarde", -1), -1);
+        EXPECT_DOUBLE_EQ(GetFieldDateTime(&row, "waarde"), 0);
+    }
+}
+
+TEST(QorDbLib, FieldValueToFloatConversions)
+{
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(QVariant(42)), 42);
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(QVariant(QStringLiteral(" -12.5 "))), -12.5);
+    EXPECT_THROW(FieldValueToFloat(QVariant(QStringLiteral("Jan"))), EConvertError);
 }
 
 TEST(QorDbLib, FieldValueConversions)
